The report rows handle a failed run badly. The bound row counts whatever lines it gets, so an unreadable or half-read report passes as a valid, very fast time. The other two rows end the whole process without a message and leave the scratch tree behind. A failed run over the report should mark its own row as failed, clean up, and let the remaining rows run.

The three report rows share Convert, which builds a Tree and calls work(tree) once per iteration, with no way for work to say that it failed. Each row therefore deals with failure alone. Ours and Naive call std::exit(1) inside the timed loop. Bound does not look at all: it constructs a LineFile, counts until Next gives false and hands the count to DoNotOptimize. LineFile documents that Next gives false at the end of the file and that a read error counts as the end, so Bound cannot tell a complete read from a broken one.

Bound is the worst case, because its number is what Ours is compared with. If the report cannot be opened, IsOpen() is false, the loop presumably ends at once with count at 0, and the row still prints a tiny time together with bytes processed computed from the full tree.Size(). If a read error comes after 400 lines, count is 400 and the row looks just as valid. With the new code the first case returns false before the loop, the second returns false because HasFailed() is true, and both rows carry an error instead of a time.

The std::exit(1) calls have a different fault. std::exit does not destroy automatic objects, so the Tree in Convert never gives up its scratch directory, and the large report stays on disk. In Ours a QuietStreams object is also alive at that point, so whatever the collector prints about its failure goes nowhere, and the user sees a process that stops with status 1 and no explanation. All rows that would have followed are lost too.

I could add another std::exit(1) to Bound to match Naive, but that would spread the same fault to a third row. Instead, work returns a bool and Convert alone decides what a failure means: it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave the current iteration by itself. Convert then returns normally, so the Tree is destroyed, and in Ours the streams are restored before the library reports the row. For Ours the condition becomes CheckOptions && Start, which keeps the order and the short circuit: when CheckOptions gives false, Start is still not called. A successful run does the same work as before, apart from two cheap state queries in Bound and one branch per iteration in Convert.

A visible consequence is that a failed run over the report no longer makes the process exit with status 1 at that point; the failure now stands in the results as an error on that row. Whether scripts/bench.sh treats such a row as a failure still has to be checked. Setup that happens before the loop keeps its present handling. A test should make the report unreadable after the Tree is built and pin down that each of Bound and Naive yields an errored row, that a later row still runs, and that the scratch directory is gone. A collector whose Start gives false should do the same for Ours.

@@ -101,18 +101,23 @@
 };
 
 // The Tree is built once per benchmark run, before the timed loop, so generating and writing the
-// report are never measured. Bytes processed is the report size times the iterations.
+// report are never measured. Bytes processed is the report size times the iterations. `work` gives
+// false if it failed: the row then ends with an error instead of a time, the Tree is removed as
+// always, and the other rows go on.
 template <typename Work>
 void Convert(benchmark::State& state, Work work) {
     const Tree tree;
     for (auto _ : state) {
-        work(tree);
+        if (!work(tree)) {
+            state.SkipWithError("a run over the report failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(tree.Size()) * state.iterations());
 }
 
 // The quiet streams, runner, fixed clock and parsed config are made once. Each iteration builds a
-// fresh collector and needs both CheckOptions and Start to succeed, or the process exits.
+// fresh collector and needs both CheckOptions and Start to succeed, or the row fails.
 void Ours(benchmark::State& state) {
     const QuietStreams quiet;
     NoRunner runner;
@@ -129,10 +134,8 @@
     const StopFlag stopFlag{0};
     Convert(state, [&](const Tree& tree) {
         SchedCollector collector(SchedCollector::kName, host);
-        if (!collector.CheckOptions(config, "") ||
-            !collector.Start(config, tree.Path(), &stopFlag)) {
-            std::exit(1);
-        }
+        return collector.CheckOptions(config, "") &&
+               collector.Start(config, tree.Path(), &stopFlag);
     });
 }
 
@@ -140,11 +143,16 @@
 void Bound(benchmark::State& state) {
     Convert(state, [](const Tree& tree) {
         LineFile lines(tree.Report());
+        if (!lines.IsOpen()) {
+            return false;
+        }
         std::size_t count = 0;
         for (std::string_view line; lines.Next(line);) {
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        // Next ends the loop at a read error just as at the end of the file.
+        return !lines.HasFailed();
     });
 }
 
@@ -155,7 +163,7 @@
     Convert(state, [](const Tree& tree) {
         std::string text;
         if (ReadFile(tree.Report(), text) != FileResult::Ok) {
-            std::exit(1);
+            return false;
         }
         std::istringstream lines(text);
         std::size_t cells = 0;
@@ -168,6 +176,7 @@
             }
         }
         benchmark::DoNotOptimize(cells);
+        return true;
     });
 }
 
